When reading back or saving the frame fails, the log often gives no reason. A read of an area larger than the frame, or one that SDL refuses, just returns false. So does a save that cannot get the frame size or make its surface. Log a line that states the cause in these cases, so that a failed screenshot can be diagnosed. Return values and the existing message stay the same.

readBackBuffer can fail in three ways once its arguments pass the first guard. SDL_GetRendererOutputSize can return an error, the requested area can be larger than the output, or SDL_RenderReadPixels can refuse the read. All three come out as a bare false. saveBackBuffer has a log line for failure, but it is reached only after the output size is known and the surface exists. If either of those two steps fails, the function returns before that line, and the file that was asked for is simply missing.

I put the messages at the points of failure, because only there is the cause known. The alternative is to let each caller log after a false result, but a caller cannot tell an oversized area from an SDL error. SDL_GetError would even mislead it in the oversized case: the comparison with outputWidth and outputHeight is our own check and sets no SDL error, so the text would be empty or left over from an earlier call. That message therefore carries the two sizes and no SDL text, while the others append SDL_GetError directly after the SDL call that failed.

Take an output of 800 by 600 and a request for 1024 by 600. Today readBackBuffer returns false and logs nothing. With the change it still returns false, and the log gets "qub: cannot read 1024x600 pixels: the frame is 800x600". For saveBackBuffer with "shot.png" on the same output, a failed surface allocation is silent today. Afterwards it logs "qub: cannot save shot.png: no 800x600 surface: " followed by SDL's text. Both new messages in saveBackBuffer start like the existing one, so searching the log for "cannot save" finds every failure that the function reports.

When the read inside saveBackBuffer fails, two lines appear: first the one from readBackBuffer, then the existing "cannot save" line with the file name. I accept that, because the first line says which step failed and the second says which file was lost. Without the first, a refused read and a failed IMG_SavePNG share one message format. The guards for a missing renderer_, a null pointer or a non-positive size stay silent, since they reject the call before any work on the frame starts. A caller that repeats an oversized read in every frame gets one line per call, and EngineLog flushes each line at once. That is a cost only for a caller that is already failing.

The log may be closed, because an empty file name keeps it so. The existing code calls log_.line without checking isOpen, so line probably ignores the call in that state, and I rely on the same behaviour. A test should open a log, start an off-screen engine, request an area one pixel wider than the screen during a frame, and check for false and for the line with both sizes. It should also check that a read of the exact screen size still succeeds and adds no line. The SDL failures are harder to provoke, so I would check those messages by reading the code.

@@ -78,23 +78,43 @@
     if (!renderer_ || !argb || width <= 0 || height <= 0) return false;
     int outputWidth = 0;
     int outputHeight = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return false;
-    if (width > outputWidth || height > outputHeight) return false;
+    if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) {
+        log_.line("qub: cannot read %dx%d pixels: no frame size: %s", width, height,
+                  SDL_GetError());
+        return false;
+    }
+    if (width > outputWidth || height > outputHeight) {
+        // Our own check, not SDL's: SDL_GetError would tell of some earlier failure here.
+        log_.line("qub: cannot read %dx%d pixels: the frame is %dx%d", width, height, outputWidth,
+                  outputHeight);
+        return false;
+    }
     SDL_Rect area{0, 0, width, height};
     // Reads the top-left width by height area with a row pitch of four bytes per pixel, which is
     // 2560 bytes for a 640-pixel-wide area.
-    return SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, argb,
-                                width * static_cast<int>(sizeof(std::uint32_t))) == 0;
+    if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, argb,
+                             width * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+        log_.line("qub: cannot read %dx%d pixels: %s", width, height, SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool QubEngine::saveBackBuffer(const char* pngFileName) {
     if (!renderer_ || !pngFileName) return false;
     int width = 0;
     int height = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+        log_.line("qub: cannot save %s: no frame size: %s", pngFileName, SDL_GetError());
+        return false;
+    }
     SDL_Surface* frame =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!frame) return false;
+    if (!frame) {
+        log_.line("qub: cannot save %s: no %dx%d surface: %s", pngFileName, width, height,
+                  SDL_GetError());
+        return false;
+    }
     bool saved = readBackBuffer(static_cast<std::uint32_t*>(frame->pixels), width, height) &&
                  IMG_SavePNG(frame, pngFileName) == 0;
     if (!saved) log_.line("qub: cannot save %s: %s", pngFileName, SDL_GetError());
